The video window tests say little about what happens while the grip is being dragged. They follow one outward move, and they check the grip's corner and the top edge's drawing only after a stream opens. A window that left the grip behind or showed a stale top edge during a drag would still pass. Please cover a drag of several moves, including one back inwards, with the size, the grip's corner and the top edge checked after each move. Also check that moves with the right button, the middle button or no button held leave the size alone.

The grip test presses the grip, sends a move of 10 by 20 with the left button held, and expects the window to grow by exactly that. It then repeats the move with the left and middle buttons held and expects no further growth. That is one effective move, outwards on both sides, and only the window's size is compared after it. Nothing there looks at where the grip or the top edge went.

The two checks that would notice a skin lagging behind the window live in other tests, and both follow `openStream`. The layout test compares the grip's bottom-right corner with the window's after a 352x240 stream opens. The top edge test compares the drawn edge with the skin picture for 352x240, 640x480 and 352x240 again. A drag reaches the window through the mouse instead, so a fault in laying out the skin on that route could go unseen.

The corner matters more during a drag than at rest. `moveOverGrip` gives its position in grip coordinates, and the window grows by that offset. This only makes sense over several moves if the grip travels with the corner. If it stayed behind, the next offset would be measured from the wrong place and a real drag would run away from the pointer. I therefore want the corner checked after each move and not just once at the end.

I add a test that opens a 352x240 stream, presses the grip with the left button and sends three moves: 40 by 30, then -10 by -20, then 25 by 0. It keeps an expected size and adds each offset to it. The layout test gives the window 351x235 after that stream, so the expected sizes are 391x265, 381x245 and 406x245. Today the only resizing move takes 351x235 to 361x255, so neither an inward move nor a sequence of resizing moves is exercised.

I choose the inward move with some care. There may well be a smallest window size in the session's layout code, and I do not want this test to depend on it. After the first move the window is 40 wider and 30 taller than when the stream opened, so going back by 10 and 20 still leaves it larger than the 351x235 that is already known to be accepted. The third move changes the width alone, so a mix-up of the two sides would show as a wrong height.

The corner and top edge comparisons are now needed in more than one test, so I move them into the fixture as `expectGripInCorner` and `expectTopEdgeDrawn`. Copying the image conversion into the new test would be the other way, but then two versions of a fiddly comparison could drift apart. The existing tests call the helpers with the same comparisons, including the null check on the edge, so no check is lost. A small `grip()` accessor replaces the repeated lookup of "sizer".

A failure inside a helper is reported at the helper's line, which alone would not say which step went wrong. The top edge test already has a `SCOPED_TRACE` with the picture's width, and the new loop gets one with the offset of the move. The null check for the edge becomes an `ASSERT_NE` inside the helper. It ends only the helper and not the calling test, which is acceptable because nothing after the call uses the edge pointer.

For the buttons, the comment in the test says that the left button alone counts at move time, yet the only refused combination is left plus middle. A condition that merely rejected that pair would pass. I add moves with `Qt::NoButton`, `Qt::RightButton` and `Qt::MiddleButton` after the press, each with the same 10 by 20 offset, and expect the size to stay at `before + QSize(10, 20)`. The right button is the interesting one, because in this test it is the button that started the drag. The case without a button stands for hovering, which `SkinPicture` also reports as a move.

I leave the view's geometry out of the new test. The existing grip test pins it after the release, and its comment says that the fitting happens then, so an expectation for the view in the middle of the drag would be a guess. The new test releases the grip at the end and checks the corner once more, because the release fits the picture again and the grip should still be in place.

No player code has to change for this. `VideoWindow` declares a `resizeEvent` and a `layoutSkin`, so the skin is probably laid out again on every resize whatever caused it, and the new expectations should hold as things stand. Their value is in pinning that down: if someone later ties the skin's layout to the opening of a picture alone, the first move of the drag should fail on the corner.

@@ -30,9 +30,26 @@
     // buttons held.
     void moveOverGrip(QPoint at, Qt::MouseButtons buttons)
     {
-        SkinPicture *grip = window->findChild<SkinPicture *>("sizer");
-        QMouseEvent move(QEvent::MouseMove, at, grip->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, {});
-        QCoreApplication::sendEvent(grip, &move);
+        QMouseEvent move(QEvent::MouseMove, at, grip()->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, {});
+        QCoreApplication::sendEvent(grip(), &move);
+    }
+    SkinPicture *grip() const { return window->findChild<SkinPicture *>("sizer"); }
+    void expectGripInCorner() const
+    {
+        EXPECT_EQ(grip()->geometry().bottomRight(), window->rect().bottomRight())
+            << "the grip keeps its corner";
+    }
+    // Compares the top edge as it shows now with the skin's picture at the edge's present size.
+    void expectTopEdgeDrawn() const
+    {
+        auto *edge = window->findChild<SkinPicture *>("topedge1");
+        ASSERT_NE(edge, nullptr);
+        // Both images go to one format, so QImage equality compares pixels rather than formats.
+        const QImage shown = edge->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage skin = skinPixmap("topedge1", edge->size(), edge->devicePixelRatioF())
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, skin);
     }
 
     QWidget view;
@@ -48,8 +65,7 @@
     EXPECT_EQ(window->size(), QSize(351, 235));
     EXPECT_EQ(view.geometry(), QRect(0, 7, 350, 227));
     EXPECT_TRUE(view.isVisibleTo(window.get()));
-    const auto *grip = window->findChild<SkinPicture *>("sizer");
-    EXPECT_EQ(grip->geometry().bottomRight(), window->rect().bottomRight()) << "the grip keeps its corner";
+    expectGripInCorner();
     Q_EMIT media.streamClosed();
     EXPECT_FALSE(view.isVisibleTo(window.get()));
 }
@@ -62,34 +78,52 @@
     EXPECT_EQ(window->size(), before) << "no press on the grip yet";
     // A right-button press is enough to start the drag; what counts at move time is that the left
     // button alone is held.
-    QTest::mousePress(window->findChild<SkinPicture *>("sizer"), Qt::RightButton, {}, QPoint(1, 1));
+    QTest::mousePress(grip(), Qt::RightButton, {}, QPoint(1, 1));
     moveOverGrip(QPoint(10, 20), Qt::LeftButton);
     // The window grows by the move's offset from the grip, here 10 by 20 pixels.
     EXPECT_EQ(window->size(), before + QSize(10, 20));
     moveOverGrip(QPoint(10, 20), Qt::LeftButton | Qt::MiddleButton);
     EXPECT_EQ(window->size(), before + QSize(10, 20)) << "the left button alone";
-    QTest::mouseRelease(window->findChild<SkinPicture *>("sizer"), Qt::LeftButton, {}, QPoint(1, 1));
+    // Nor does hovering resize, or the button that started the drag.
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+        moveOverGrip(QPoint(10, 20), button);
+        EXPECT_EQ(window->size(), before + QSize(10, 20)) << "button " << int(button);
+    }
+    QTest::mouseRelease(grip(), Qt::LeftButton, {}, QPoint(1, 1));
     // On release the view is fitted at (0, 7), two pixels narrower and 13 shorter than the window.
     EXPECT_EQ(view.geometry(), QRect(0, 7, window->width() - 2, window->height() - 13)) << "fitted";
+}
+
+// Positions are relative to the grip, so a drag of several moves works only
+// if the grip goes along with the corner at each of them.
+TEST_F(VideoWindowTest, TheSkinFollowsEachMoveOfADrag)
+{
+    media.openStream(352, 240, 10);
+    QSize expected = window->size();
+    QTest::mousePress(grip(), Qt::LeftButton, {}, QPoint(1, 1));
+    // Outwards, back by less than that, then the width alone.
+    for (const QPoint by : {QPoint(40, 30), QPoint(-10, -20), QPoint(25, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        moveOverGrip(by, Qt::LeftButton);
+        expected += QSize(by.x(), by.y());
+        EXPECT_EQ(window->size(), expected);
+        expectGripInCorner();
+        expectTopEdgeDrawn();
+    }
+    QTest::mouseRelease(grip(), Qt::LeftButton, {}, QPoint(1, 1));
+    expectGripInCorner();
 }
 
 // Each skin picture keeps its drawing: a top edge stretched by a wider window
 // must be drawn again at its new width.
 TEST_F(VideoWindowTest, TheTopEdgeIsDrawnAtEachWidthTheWindowTakes)
 {
-    auto *edge = window->findChild<SkinPicture *>("topedge1");
-    ASSERT_NE(edge, nullptr);
     // Returning to 352x240 checks that the edge is redrawn when the window shrinks back, not only
     // when it widens.
     for (const QSize picture : {QSize(352, 240), QSize(640, 480), QSize(352, 240)}) {
         SCOPED_TRACE(picture.width());
         media.openStream(picture.width(), picture.height(), 10);
-        // Both images go to one format, so QImage equality compares pixels rather than formats.
-        const QImage shown = edge->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage skin = skinPixmap("topedge1", edge->size(), edge->devicePixelRatioF())
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, skin);
+        expectTopEdgeDrawn();
     }
 }
 
